When reading a further page of a paged list fails, the small ring under the last row keeps turning although no read is under way. If the rows do not fill the view, there is nothing to scroll either, so the user waits for a page that never comes. After such a failure the list should stop showing progress there and offer a button in the ring's place, with the failure text as its tooltip, that asks for the page again. Once a read is under way, the ring should be back. The rows already shown should stay.

The row under the documents holds a ProgressRing between two stretches and nothing else. The constructor connects the pager's changed signal to sync() and documentReplaced to replaceRow(), but it connects nothing to failed, which PagedQuery declares with an error text and a firstPage flag. So the ring has one look for three situations: a page is being read, a page could be read later, and the last attempt failed. Only the third misleads, because the ring suggests work that has stopped.

A failure also tends to leave the list stuck. As the file's opening comment says, the next read starts from scroll and range changes. A failed page adds no rows, so I expect no range change from it. With rows that overflow the view, the user can scroll and trigger another attempt by accident. With rows that do not fill the view, there is no scrolling to do, and nothing in the list asks again.

The pager already supplies what I need. failed says whether the first page or a later one was lost, and changed is documented as covering everything the pager exposes, including isLoading() and isLoadingMore(). I put a QToolButton in the same row as the ring and show exactly one of the two. I handle only the case where firstPage is false: a lost first page leaves no rows for a button to sit under, and the page that owns the list probably reports that failure itself. AsyncContent::showError() would be the wrong tool for a later page, because it would replace rows that are still good with an error text.

The button has to match the ring's size. If swapping them changed the row's height, the scroll range would change, the rangeChanged handler would schedule maybeLoadMore(), and a persistent failure could turn into an endless series of reads. Both widgets therefore take their fixed size from one constant, 22 by 22, and I set a smaller icon size so that the icon fits.

The click calls loadMore() directly instead of going through maybeLoadMore(). That function is about nearness to the end, and the distance can be configured with setLoadAhead(). With a small distance and the default 80 pixels of space below the rows, the button could be in full view while the scroll position is still too far from the end, and the click would do nothing. An explicit request should not depend on position. A quick second click is harmless, since loadMore() is documented to act only while no other page is being read.

Take a list with 20 rows whose second page fails. Today failed(error, false) reaches no handler here, and the ring turns on. With the change, the ring is hidden and the button appears with the error as its tooltip. A click makes isLoadingMore() true, changed arrives, and the ring replaces the button. If that read fails too, the button returns with the new text. Now suppose the user picks another class instead of clicking: reset() sets loading again, so the handler sees isLoading() true and restores the ring. Without that half of the condition, an old failure could still show its button under the new class's first page.

Keyboard use needs some care. If the button has focus when it is hidden, Qt passes focus to the next widget, and a QScrollArea scrolls to whichever child receives it, so the list could jump away from the end. Moving focus to m_scroll first avoids this and leaves the arrow keys working on the list.

A test should fail the second page and check that the row stays visible, that the ring is hidden and that the button shows with the right tooltip. It should then click the button with a working store and expect the new rows and the ring again. Two more cases are worth pinning down: a reset after a failure brings the ring back, and a failed first page does not show the button. showsMoreIndicator() should keep its answers, because I only swap what is inside the row and leave the row's own visibility alone.

@@ -2,8 +2,9 @@
  * Mirrors a paged query as a scrolling column of row widgets. A change in the query leads to
  * sync(), which adds rows for new documents or rebuilds the column, then picks the loading, empty
  * or content state; a replaced document swaps a single row in place. Scroll and range changes lead
- * to maybeLoadMore(), which starts the next read near the end. Row i sits at position i in the
- * layout, in m_rowWidgets and in m_shownIds, so these must change together.
+ * to maybeLoadMore(), which starts the next read near the end; if that read fails, a button in
+ * place of the ring starts it again. Row i sits at position i in the layout, in m_rowWidgets and
+ * in m_shownIds, so these must change together.
  */
 #include "PagedList.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvella::ui {
@@ -35,10 +38,21 @@
     m_rowLayout->setSpacing(8);
     m_moreRow->setObjectName(QStringLiteral("loadingMoreRow"));
     auto *moreLayout = new QHBoxLayout(m_moreRow);
+    // One size for the ring and the button that replaces it after a failure: a change of the row's
+    // height would change the scroll range, which starts the next read by itself.
+    const QSize indicatorSize(22, 22);
     auto *ring = new ProgressRing(m_moreRow);
-    ring->setFixedSize(22, 22);
+    ring->setFixedSize(indicatorSize);
+    auto *retry = new QToolButton(m_moreRow);
+    retry->setObjectName(QStringLiteral("retryMoreButton"));
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setIconSize(QSize(16, 16));
+    retry->setAutoRaise(true);
+    retry->setFixedSize(indicatorSize);
+    retry->hide();
     moreLayout->addStretch();
     moreLayout->addWidget(ring);
+    moreLayout->addWidget(retry);
     moreLayout->addStretch();
     // The ring row and the stretch stay last because sync() inserts row i at layout position i,
     // which pushes both down.
@@ -57,6 +71,28 @@
             [this] { QTimer::singleShot(0, this, &PagedList::maybeLoadMore); });
     connect(&pager, &core::PagedQuery::changed, this, &PagedList::sync);
     connect(&pager, &core::PagedQuery::documentReplaced, this, &PagedList::replaceRow);
+    // After a failed further page no read is under way, so the button takes the ring's place. A
+    // failed first page leaves no rows to put it under.
+    connect(&pager, &core::PagedQuery::failed, this, [ring, retry](const QString &error, bool firstPage) {
+        if (firstPage)
+            return;
+        ring->hide();
+        retry->setToolTip(error);
+        retry->show();
+    });
+    // Any new read, also the first page after a reset, brings the ring back.
+    connect(&pager, &core::PagedQuery::changed, this, [this, ring, retry] {
+        if (!m_pager.isLoading() && !m_pager.isLoadingMore())
+            return;
+        // Hiding the focused button would pass the focus on and scroll to whatever receives it.
+        if (retry->hasFocus())
+            m_scroll->setFocus();
+        retry->hide();
+        ring->show();
+    });
+    // Not through maybeLoadMore(): a click counts wherever the list is scrolled to.
+    connect(retry, &QToolButton::clicked, this,
+            [this] { core::async::startDetached(m_pager.loadMore(), QStringLiteral("PagedList")); });
     // The pager may hold documents already, so the first state is drawn without waiting for a
     // signal.
     sync();
